When `log_backlog::open_file` takes over from the recording, a record that another thread logs during the change can be missing from the log file. The file should hold each record exactly once and in order across that change, because the streaming-sound threads also log.

`open_file` first calls `stop()`, which ends the recording, then writes the kept records, and only at the end registers the file appender. Between those two points no rule captures a record for the file. The logging library serialises individual writes and rule changes, but not this whole sequence. Each kept record is a separate call to the file functor, so a long backlog widens the gap.

Registering the file appender before `stop()` closes the gap, but a plain one would write new records ahead of the kept ones and record some twice. The new appender therefore holds messages until the file is ready. Of two entries with equal order, the one added last runs first, so it runs before the recorder. On its first message it can take the list from `m_records` and append the message itself. Anything the recorder adds after that is a duplicate, and `open_file` clears it. Taking the mutex before registering would be simpler, but `stop()` needs the logging lock, which a thread waiting in the appender would already hold, so the two would deadlock.

Suppose "A" and "B" are kept and a sound thread logs "C" just after `stop()` returns. Today the file gets "A" and "B", and "C" never reaches it. With the new order, the appender holds "A", "B", "C", and `open_file` writes them in that order. If "C" arrives just before `stop()`, the recorder also stores it, but that copy is cleared and "C" is still written once. If nothing arrives, the held list is empty and `m_records` is written as before.

The mutex is taken only after `stop()` and held while the kept records are written, so a thread that logs then waits until they are in the file. The open flag is set before that writing, so if it throws, later messages still go to the file and do not pile up in memory. A test should log numbered records from a second thread while `open_file` runs, then check that each number appears once and in ascending order. A single-threaded case should pin the kept records followed by a later one.

@@ -47,6 +47,13 @@
     static_cast<void>(made);
     return channel_table()[index];
 }
+
+// Shared by open_file and its appender while the file takes over from the recording.
+struct backlog_handover {
+    std::mutex m_mutex;
+    bool m_open = false;
+    std::vector<std::string> m_held;  // the kept records and those after them, until m_open
+};
 
 }  // namespace
 
@@ -160,15 +167,37 @@
 
 void log_backlog::open_file(const std::string& path)
 {
+    // The copy in the appender shares this object's first-write flag; a separate object would
+    // empty the file again.
+    const logging::write_to_file file(path);
+    const auto state = std::make_shared<backlog_handover>();
+    // Added before the recording ends, so that no record falls between the two. Among equal orders
+    // the entry added last runs first, so the recorder has not yet stored this message.
+    log_manager::instance().add_appender(
+        "*",
+        [file, state, records = m_records](const std::string& name, const std::string& message) {
+            std::lock_guard lock(state->m_mutex);
+            if (state->m_open) {
+                file(name, message);
+                return;
+            }
+            if (state->m_held.empty())
+                state->m_held.swap(*records);
+            state->m_held.push_back(message);
+        },
+        "", 100);
     stop();
+    // Locked only after stop, which needs the logging lock that a waiting appender holds.
+    std::lock_guard lock(state->m_mutex);
+    state->m_open = true;
+    std::vector<std::string> kept;
+    kept.swap(state->m_held.empty() ? *m_records : state->m_held);
+    // What the recorder stored after the appender took the list is in kept already.
+    m_records->clear();
     // The records already carry their prefixes, so they go straight to the file and not through
-    // the loggers again. The copy registered below shares this object's first-write flag; a
-    // separate object would empty the file again.
-    const logging::write_to_file file(path);
-    for (const std::string& record : *m_records)
+    // the loggers again.
+    for (const std::string& record : kept)
         file("", record);
-    m_records->clear();
-    log_manager::instance().add_appender("*", file, "", 100);
 }
 
 void log_backlog::drop()
